When an output name cannot be resolved because of a symbolic link, the error often hides the cause. For a name made beneath a folder, a loop of links is reported just like a dangling link, with no system error. A link whose text cannot be read is also said to lead to no file, which may be untrue. For a name the user gave, an unreadable link passes as an ordinary file name. Loops beneath a folder should carry the system's reason, and unreadable links should fail as "cannot create" with theirs. Existing message texts should stay.

The trouble starts in LinkText. It returns std::nullopt for any negative result of readlinkat, and also when the text fills the whole buffer. A caller therefore cannot tell "this is no link" from "this is a link, but reading it failed". The errno that would explain the failure is dropped, although EStreamError, the base of EFCreateError, has a SystemError() meant for exactly that number.

The two callers then misread the empty result in different ways. Followed takes it to mean that the walk has arrived, and returns the location as if the name were an ordinary file. Whatever goes wrong is left for a later step, which probably reports something less direct. The walk in Beneath has already seen S_ISLNK at that point, so it turns the empty result into Outside(Leads::Nowhere), which claims that the name leads to no file. After an I/O error nobody knows where the link leads, so that claim is unfounded.

Loops have a related problem. Both the hop == MaxLinks check and the ELOOP result of openat2 end in the same Leads::Nowhere as a dangling link, and Outside builds the exception without a system error. A user who reads "leads to no file through a symbolic link" goes looking for a missing target, while the real mistake is a link that points back at itself. The code knows the difference when it throws and then discards it.

For LinkText I want std::nullopt to mean only EINVAL, which readlinkat gives for something that is no link, or ENOENT, which it gives when nothing has that name. ENOENT has to stay on that side because a new file is the normal case for a writer. Any other errno is thrown through Because with the caller's cannotCreate, as the surrounding code does for its other failed calls. A text that fills the buffer may be cut short, so it is refused with ENAMETOOLONG. Handing errno back and letting each caller check it would also work, but both callers would repeat the same test, and it would be easy to forget.

For loops I add a third value to Leads instead of giving Outside a separate error number. A number would have to be ignored or explained for the other two values. The message stays the same, since it is still true that no file is reached, and ELOOP supplies the missing reason. I leave the dangling case at 0 because its text already says everything. The case that leads out also stays at 0: the system's wording for EXDEV speaks of a cross-device link, which would only confuse.

Take a made name out/a.png, where a.png links to b.png and b.png links back to a.png. Today the result is EOutsideFolder with "out/a.png leads to no file through a symbolic link" and SystemError() equal to 0. Afterwards the type and text are the same and SystemError() is ELOOP. If a.png is instead a link on which readlinkat fails with EIO, today's result is that same EOutsideFolder with 0, and afterwards it is an EFCreateError carrying EIO.

That second example changes the exception type, which a caller can notice. EOutsideFolder derives from EFCreateError, so a handler for the base class still catches both, and one that singles out EOutsideFolder no longer receives a case that was never about leaving the folder. FileReplacement calls Locate while initialising its members, so the exception simply leaves its constructor at the same point as today's EOutsideFolder. One case remains in Beneath where the text is empty: the link vanishes or is replaced between fstatat and readlinkat. I keep Leads::Nowhere for it.

Tests should pin down a loop at the end of a made name and a loop among its folders, both expecting EOutsideFolder with ELOOP and the present text. A dangling link and one that leads out should still give 0. A new file and an existing regular file, named by the user, should still resolve, which guards the EINVAL and ENOENT split. A failing readlinkat is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -30,13 +30,18 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The text of the link `name` in `folder`; nothing when it is no link.
-std::optional<std::string> LinkText(int folder, const std::string& name)
+// The text of the link `name` in `folder`; nothing when it is no link, or nothing has that name.
+// A link whose text cannot be read raises `cannotCreate` with the system's error.
+std::optional<std::string> LinkText(int folder, const std::string& name, const EFCreateError& cannotCreate)
 {
     char text[PATH_MAX];
     const ssize_t n = readlinkat(folder, name.c_str(), text, sizeof text);
-    if (n < 0 || size_t(n) == sizeof text)
+    if (n < 0 && (errno == EINVAL || errno == ENOENT))
         return std::nullopt;
+    if (n < 0)
+        throw Because(cannotCreate, errno);
+    if (size_t(n) == sizeof text)
+        throw Because(cannotCreate, ENAMETOOLONG);  // the text may have been cut short
     return std::string(text, size_t(n));
 }
 
@@ -60,7 +65,7 @@
         FileLocation location{OpenFolder(FolderOf(target)), NameOf(target)};
         if (!location.folder.Opened())
             throw Because(cannotCreate, errno);
-        const std::optional<std::string> text = LinkText(location.folder.Get(), location.name);
+        const std::optional<std::string> text = LinkText(location.folder.Get(), location.name, cannotCreate);
         if (!text || hop == MaxLinks)
             return location;
         target = text->front() == '/' ? *text : FolderOf(target) + "/" + *text;
@@ -94,9 +99,12 @@
             }
             if (!S_ISLNK(info.st_mode))
                 return location;
-            const std::optional<std::string> text = LinkText(location.folder.Get(), location.name);
-            if (!text || hop == MaxLinks)
-                throw Outside(Leads::Nowhere);
+            const std::optional<std::string> text =
+                LinkText(location.folder.Get(), location.name, cannotCreate_);
+            if (!text)
+                throw Outside(Leads::Nowhere);  // the link went away after it was looked at
+            if (hop == MaxLinks)
+                throw Outside(Leads::Endless);
             if (text->empty() || text->front() == '/')
                 throw Outside(Leads::Out);  // an absolute link is taken as leading out, whatever it names
             name = (fs::path(name).parent_path() / *text).string();
@@ -133,19 +141,24 @@
         }
         if (fd < 0 && errno == EXDEV)
             throw Outside(Leads::Out);
-        if (fd < 0 && (errno == ENOENT || errno == ELOOP))
-            throw Outside(Leads::Nowhere);  // a dangling link on the way, or a loop of them
+        if (fd < 0 && errno == ENOENT)
+            throw Outside(Leads::Nowhere);  // a dangling link on the way
+        if (fd < 0 && errno == ELOOP)
+            throw Outside(Leads::Endless);  // a loop of links on the way, or one not to be followed
         if (fd < 0)
             throw Because(cannotCreate_, errno);
         return FileDescriptor(int(fd));
     }
 
-    enum class Leads { Out, Nowhere };
+    // Endless: what the system refuses with ELOOP, or more links in a row than are followed.
+    enum class Leads { Out, Nowhere, Endless };
     EOutsideFolder Outside(Leads leads) const
     {
-        if (leads == Leads::Nowhere)
-            return EOutsideFolder(Format("%s leads to no file through a symbolic link", {path_.path}));
-        return EOutsideFolder(Format("%s leads out of %s through a symbolic link", {path_.path, path_.folder}));
+        if (leads == Leads::Out)
+            return EOutsideFolder(Format("%s leads out of %s through a symbolic link", {path_.path, path_.folder}));
+        // The text says all there is to a dangling link; endless ones carry the system's reason too.
+        return EOutsideFolder(Format("%s leads to no file through a symbolic link", {path_.path}),
+                              leads == Leads::Endless ? ELOOP : 0);
     }
 
     const OutputPath& path_;
